The caption is only the right size when it is painted at the screen's resolution. On a page or an image with another logical DPI, the characters grow or shrink while the caption's box does not, so the text no longer fits its place. The caption should keep its on-screen proportions on such devices, so that the control can be printed or exported.

In draw(), the box is converted from twips with ui::twipsPerPixelX() and ui::twipsPerPixelY(), which follow the primary screen. The font goes to the painter unchanged, and Qt turns its point size into pixels with the logical DPI of the paint device. The two agree only while the device has the screen's DPI. Because the text is drawn with Qt::TextDontClip, an oversized caption simply runs out of its box.

Take the initial 8.25 pt font on a 96 DPI screen, where the characters are 11 pixels high by font size. On an image set to 300 DPI the same font becomes about 34 pixels, although the box still has its screen size. If the point size is multiplied by 96/300, the painter gets 2.64 pt, which is 11 pixels at 300 DPI. On a 72 DPI device the font shrinks today to 8.25 pixels, and a size of 11 pt brings it back to 11 pixels.

I could enlarge the box instead, but then this caption would use a different coordinate scale from the rest of the control, which probably also paints in screen pixels and leaves any enlargement to the painter's transform. QFont::setPixelSize would also detach the font from the device, but it takes whole pixels and would round sizes at some screen resolutions. Adjusting the point size of a copy keeps fractions and leaves m_font alone, so the font that the label reports does not depend on where it was last painted.

When the rounded screen DPI equals the device DPI, the font must pass through untouched, so ordinary painting stays as it is. A font given in pixels has no positive pointSizeF() and does not depend on the device DPI, so it also passes through, as it does when the painter has no device. A test should draw the caption into two images, one with the default resolution and one with a larger setDotsPerMeterY() value, and check that the inked areas have about the same extent. It should also check that font() is unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +27,22 @@
 // 8.25 pt; fontconfig substitutes a sans face where it is missing). The
 // caption keeps its size and styles for good: paints change only the face.
 QFont initialFont() { return automation::StdFont().toQFont(); }
+
+// Points become pixels with the DPI of the paint device, but the label's box
+// is in screen pixels. On a device of another DPI (a printer, an exported
+// image) the point size is adjusted so that the text still fits the box.
+QFont fontForDevice(const QFont& font, const QPaintDevice* device)
+{
+    if (!device || font.pointSizeF() <= 0)
+        return font;
+    const int screenDpi = qRound(ui::kTwipsPerInch / ui::twipsPerPixelY());
+    const int deviceDpi = device->logicalDpiY();
+    if (deviceDpi <= 0 || deviceDpi == screenDpi)
+        return font;
+    QFont adjusted(font);
+    adjusted.setPointSizeF(font.pointSizeF() * screenDpi / deviceDpi);
+    return adjusted;
+}
 
 } // namespace
 
@@ -69,7 +86,7 @@
     const QRectF box(m_left / ui::twipsPerPixelX(), m_top / ui::twipsPerPixelY(), m_width / ui::twipsPerPixelX(),
                      m_height / ui::twipsPerPixelY());
     painter.save();
-    painter.setFont(m_font);
+    painter.setFont(fontForDevice(m_font, painter.device()));
     painter.setPen(m_foreColor);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | kTextFlags, m_text);
     painter.restore();
